The JSON fuzz target for service answers only checks that a decoded record is written for the page as JSON that parses. A value that is lost or altered between decoding and writing passes unnoticed, and the combined session answer is decoded without its session or user being written at all. Records handed on, singly and as whole lists, should decode again from their written JSON and come out as the same text. The session and user parts should be covered too. A session without an expiry only needs to be written as valid JSON.

At present handOn encodes a decoded record with to_json, passes the result to marshalJSON and asks one thing of the text: that parseJSON accepts it. That catches broken escaping or a malformed number. It says nothing about the content. If an int64_t came out with a wrong digit, or an unset optional were written as false instead of null, the text would still parse and the target would carry on.

There is a second, quieter gap in the same function. Its body sits inside an if constexpr that tests whether a to_json exists for T, and when none exists the function does nothing. SessionInfo has no to_json, while Session and User each have one. So case 1 of the switch, direct<SessionInfo>, exercises the decoder and then stops. Nothing in the target points that out, because a skipped record looks exactly like a checked one.

The property I want is that the written text, decoded into a fresh record and written again, gives the same text. Comparing texts suits these types better than comparing records: they declare no equality operators, and a field-by-field comparison here would duplicate the lists of keys the records already keep. Text also compares nested records, maps and nullable lists in one step, and it keeps null apart from an empty list.

Because reading and writing share one list of keys per record, this check will not notice a key that is misspelt in that list; both directions would agree on the wrong name. What it can notice is a disagreement between the value readers and the value writers: integers at the ends of their range, escaped characters, null against empty, nested lists. Those are the parts where arbitrary input is worth having.

Take a sign-in body of {"id":"a<b"}. Today the text holds "a\u003cb" for the id, parseJSON accepts it, and the check ends there. With the new property the text is decoded into a second User, whose id must be a<b again, and writing that User must reproduce the escaped text exactly. For a coverage answer with "receivables":false, a slip that turned the value into null on the way back would change the text and abort, whereas today both forms simply parse.

Session needs an exception. Its ExpiresAt is checked as an RFC 3339 time when it is decoded, while an absent key leaves the field empty. The writer then emits "expiresAt":"", and the decoder may well refuse that empty string as a date. I do not want the target to abort on a question of how strict that decoder is, so a Session with an empty ExpiresAt is only required to give valid JSON, which is what it has to satisfy now. A Session with an expiry has already passed the date check once, so it goes through the full comparison.

For the session answer I hand on the two parts separately after decoding the pair. Adding an encoder for SessionInfo would belong in the program's headers, and the target should not invent an output form the program does not have. With the body {"user":{"id":"u1"}}, today nothing at all is written. Afterwards the empty session is written and parsed, and the user is written with id u1 and four empty strings, decoded and compared. Since no other record reaches handOn without a to_json, the if constexpr can go, and a future record without an encoder becomes a compile error instead of a silent skip.

Lists deserve a check of their own. Both envelopedList and companies go over the elements one at a time, so the array form is never written. I keep the check of each element, because a failure there points at one record, and then write the whole vector and decode it through the optional list overload, the same one decodeData uses for a list. An empty list must come back as a present, empty list: it is written as [], and the decoder must set the optional. Order and length are covered by the text comparison.

In companies the writing moves ahead of the loop that calls matchServerCompany, and that loop keeps its own check on every name. The two properties do not depend on each other, so the only visible effect is which one aborts first if both were to fail on the same input.

The numbering of the cases stays as it is, with pick % 13 choosing the same answer for the same first byte, so any saved inputs keep their meaning. That is also why the session parts replace the call in case 1 and do not get a case of their own. Useful seeds would be a session answer with and without expiresAt, an empty list, a list of two jobs, and integers at both limits of int64_t. The extra decoding and writing costs some speed per input, which I accept for the stronger property.

@@ -1,6 +1,7 @@
 // Every record the agent decodes from the service's JSON answers. The first
 // byte picks the answer, the rest is its body. Decoding never faults, and a
-// decoded record handed on to the page is written as valid JSON.
+// decoded record handed on to the page is written as valid JSON, which decodes
+// to the same record again (a session without an expiry may be refused).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,12 +23,43 @@
 
 // What reaches the page goes through to_json and marshalJSON.
 template <class T>
+std::string pageText(const T& v) {
+  return marshalJSON(json(v));
+}
+
+// Whether the text written for v must decode again. An absent expiry is
+// written as "", which the date check of Session's decoder may refuse.
+template <class T>
+bool decodesAgain(const T& /*v*/) {
+  return true;
+}
+bool decodesAgain(const Session& v) { return !v.ExpiresAt.empty(); }
+
+// Writes a record for the page. Decoded again, it must give the same text:
+// no value is lost or altered between the decoder and the encoder.
+template <class T>
 void handOn(const T& v) {
-  if constexpr (requires(json & j) { to_json(j, v); }) {
-    json j;
-    to_json(j, v);
-    FUZZ_CHECK(parseJSON(marshalJSON(j)).has_value());
-  }
+  std::string text = pageText(v);
+  auto j = parseJSON(text);
+  FUZZ_CHECK(j.has_value());
+  if (!decodesAgain(v)) return;
+  T again;
+  FUZZ_CHECK(fromJSON(*j, again).has_value());
+  FUZZ_CHECK(pageText(again) == text);
+}
+
+// The same for each record of a list and for the list as a whole; an empty
+// list stays a list.
+template <class T>
+void handOnList(const std::vector<T>& list) {
+  for (const T& v : list) handOn(v);
+  std::string text = pageText(list);
+  auto j = parseJSON(text);
+  FUZZ_CHECK(j.has_value());
+  std::optional<std::vector<T>> again;
+  FUZZ_CHECK(fromJSON(*j, again).has_value());
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(pageText(*again) == text);
 }
 
 // A record sent directly (sign-in and session answers).
@@ -35,6 +67,14 @@
 void direct(const json& j) {
   T v;
   if (fromJSON(j, v)) handOn(v);
+}
+
+// The session answer has no to_json of its own: its two parts are handed on.
+void sessionInfo(const json& j) {
+  SessionInfo v;
+  if (!fromJSON(j, v)) return;
+  handOn(v.session);
+  handOn(v.user);
 }
 
 // A record inside the "data" envelope.
@@ -47,16 +87,14 @@
 template <class T>
 void envelopedList(const json& j) {
   std::optional<std::vector<T>> list;
-  if (decodeData(j, list) && list) {
-    for (const T& v : *list) handOn(v);
-  }
+  if (decodeData(j, list) && list) handOnList(*list);
 }
 
 void companies(const json& j) {
   std::optional<std::vector<TallyCompany>> list;
   if (!decodeData(j, list) || !list) return;
+  handOnList(*list);
   for (const TallyCompany& c : *list) {
-    handOn(c);
     auto match = matchServerCompany(*list, c.Name);
     // A name always finds a company: itself or an earlier one folding alike.
     FUZZ_CHECK(!match || match->has_value());
@@ -85,7 +123,7 @@
   if (!j) return 0;
   switch (pick % 13) {
     case 0: direct<User>(*j); break;
-    case 1: direct<SessionInfo>(*j); break;
+    case 1: sessionInfo(*j); break;
     case 2: companies(*j); break;
     case 3: enveloped<TallyCompany>(*j); break;
     case 4: enveloped<DayBookCoverage>(*j); break;
